The all-or-none test for replacing files only refuses a write before anything has reached the temporary, and it always starts from targets that already exist. Please also cover a writer that gives up after writing part of a file, and a set of targets that do not exist yet, both when the last one is refused and when all are written. Those are ordinary situations when exporting files.

The rows in AllOrNone vary only failAt, and the writer refuses a file with a bare `return false` before it opens the temporary. That is the easiest failure for ReplaceFiles to clean up, because the writer has put nothing on disk for the refused file. A real writer more often fails partway, for example through a short write or a full disk, which are the two cases the WriteFailure comment names for a systemError of 0. An implementation that removed only the temporaries of completed writes could still pass the present rows, yet leave half a file beside the target.

I add a `partial` column to the table instead of writing a second test for this, since the starting state and the expected outcome are the same as for a plain refusal. Take failAt 1. Today the writer writes "new 0" for a, then returns false for b without touching its temporary. With partial set, it first writes "ne" to b's temporary and then returns false. The ofstream is a temporary object, so it is closed before the return and the short content is really in the file. The three existing refusals stay, and each gains a partial twin. The row with failAt 3 keeps partial false, because no index reaches the refusing branch there. The comment in the writer says the temporary is not touched, which is no longer true for every row, so it has to be reworded. systemError should still be 0, because a successful short write gives no errno to report. SCOPED_TRACE prints only failAt, which would now be the same for two rows, so it has to name partial as well.

The second gap is the starting state. Every row writes "old" into a, b and c first, so the table cannot tell what happens to a target that was absent. Leaving such a target untouched means it must still be absent after a failure. An empty or complete a that appears although c was refused would break the promise just as much as changed content would. Expressing this in the table would need a third flag, plus conditions in the setup and in the content checks, so a separate short test reads better.

That test, NewTargets, uses one writer twice on the same three paths in an empty scratch directory. In the first call it writes "new 2" for c and then returns false, so the failure must name c's path and the listing must be empty. By then a and b probably have finished temporaries, assuming the paths are written in order, which makes the last file the most demanding one to refuse. In the second call the writer accepts every file, so the listing must be exactly a, b and c, holding "new 0", "new 1" and "new 2". This also shows that a refused attempt does not get in the way of a later one.

All of these expectations follow from the contract of ReplaceFiles: a failed write leaves every target untouched and no temporary behind. I deliberately check nothing about how the temporaries are named, since that is the implementation's own choice.

@@ -38,19 +38,24 @@
   // index, so every write succeeds and replaced is true.
   const struct {
     std::size_t failAt;
+    bool partial;  // the writer leaves a short temporary before it refuses
     bool replaced;
-  } rows[] = {{0, false}, {1, false}, {2, false}, {3, true}};
+  } rows[] = {{0, false, false}, {1, false, false}, {2, false, false}, {0, true, false},
+              {1, true, false},  {2, true, false},  {3, false, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.failAt);
+    SCOPED_TRACE(::testing::Message() << "failAt " << row.failAt << ", partial " << row.partial);
     // Each row writes "old" into all three files again, so a row that replaced them does not
     // change what the next row starts from.
     for (const char* name : {"a", "b", "c"}) std::ofstream(File(name)) << "old";
     const std::vector<std::string> paths = {File("a"), File("b"), File("c")};
     const std::optional<WriteFailure> failure =
         ReplaceFiles(paths, [&](std::size_t index, const std::string& temporary) {
-          // Returning false without touching the temporary is the whole failure, so no errno is
-          // involved and systemError is expected to be 0.
-          if (index == row.failAt) return false;
+          // Returning false is the whole failure, with or without a short temporary, so no errno
+          // is involved and systemError is expected to be 0.
+          if (index == row.failAt) {
+            if (row.partial) std::ofstream(temporary) << "ne";
+            return false;
+          }
           std::ofstream(temporary) << "new " << index;
           return true;
         });
@@ -66,6 +71,27 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(Slurp(paths[i]), row.replaced ? "new " + std::to_string(i) : "old");
     }
+  }
+}
+
+// Targets that do not exist yet: a refused set creates none of them, an accepted set all of them.
+TEST_F(ReplaceFilesTest, NewTargets) {
+  const std::vector<std::string> paths = {File("a"), File("b"), File("c")};
+  bool refuseLast = true;
+  const FileWriter write = [&](std::size_t index, const std::string& temporary) {
+    std::ofstream(temporary) << "new " << index;
+    return !(refuseLast && index == 2);
+  };
+  const std::optional<WriteFailure> failure = ReplaceFiles(paths, write);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->path, paths[2]);
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  // The same set goes through once the writer accepts every file.
+  refuseLast = false;
+  EXPECT_FALSE(ReplaceFiles(paths, write));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Slurp(paths[i]), "new " + std::to_string(i));
   }
 }
 
